The tests for the forward-only rule of line comments are hard to read where they compare the model with the listing. One side is a list of booleans, filled by cutting a number out of each comment's text, and the other is a walk over raw pointers that turns each one back into an index. A failure reports only true against false for one comment. We want each side to say which comments it takes, by their texts, and a failure to show both answers next to the annotations that caused it. The comment counts must still be checked, and the rule must stay pinned as tightly as today.

The comparison rests on a position that is encoded and decoded more than once. `comment_lines` writes each comment with a text such as `line2`. `shown_by_the_listing` then finds `line` in the looked-up text, skips four characters, runs `std::stoul` on the rest and uses the result as an index into a `std::vector<bool>`. The test computes the same index again from `c - first` and compares one flag at a time. What it really asks is whether the model and the listing take the same comments, and that question is buried under the index arithmetic.

The decoding is also fragile. If a looked-up text did not contain `line`, `find` would give `npos`, and adding 4 would wrap around to 3, so `std::stoul` would read from an arbitrary place and probably throw. If the number were too large, `shown[...]` would write outside the vector without any check. Neither should happen with the texts that `comment_lines` writes, but a test helper should report a wrong comment as a plain mismatch and not as an exception or a stray write.

The texts already identify the comments, so I compare them directly. `shown_by_the_listing` returns the texts that the lookups find, in the order of the indexes it asks for. A second helper, `used_by_the_model`, returns the texts of the comments for which `annotation_model::comment_used` is true, in file order. The main test then becomes one `EXPECT_EQ` between two lists of strings, and the listing helper no longer needs to be told how many comments there are.

Comparing two lists is only sound if both come in the same order. The listing is asked for indexes 1, 2, 3 and so on, so its texts come in ascending order of number. A used comment must have a number above every comment number before it in its section, so the used comments in file order also ascend. Both lists therefore follow the same order without sorting. Sorting would even be harmful, because it would hide a comment delivered at the wrong index.

Take comments numbered 3, 1, 3 and 4, which `comment_lines` writes with the texts `line0` to `line3`. At present the listing side becomes true, false, false, true, and the loop compares four flags. With the new helpers both sides are `line0`, `line3`. Suppose the model wrongly marked the second 3 as used. Today the failure is a true against a false for comment 2. The new comparison shows `line0`, `line2`, `line3` against `line0`, `line3`, which makes the extra comment obvious at once.

That example also shows why I do not compare the numbers alone. Two comments can both be numbered 3, and a list of numbers could not tell whether the first or the second was taken. The texts differ for every comment, so a swap between equal numbers still fails. This makes the distinct texts a requirement of the comparison, and the comment above `comment_lines` should give that reason. I also considered keeping the booleans and only tidying the parsing, but that would leave the round trip through an index in place, and it is the index that makes the test hard to follow.

The comparison is at least as strict as the flags. The texts are distinct, so equal lists mean that exactly the same comments are taken. A comment that the lookups delivered twice would now appear twice and fail, whereas setting the same flag twice goes unnoticed. The bound of 40 instructions stays as it is: a used comment numbered above it would be missing from the listing's list and fail, just as its flag fails today.

The used list says nothing about comments that the model holds but does not use, so the separate count is still needed. Both tests compute it today by subtracting two pointers, one of them with a cast. I put that subtraction into `comment_count`, and both tests keep their assertion: the first against `numbers.size()`, the second against one. In the test with two blocks, the second block must then give exactly the text `one`. This pins which comment is used as well as that it is used.

`used_by_the_model` reads each text through the model's own `comment_text`, which gives what follows the first space of the line, without the line feed. I check its result, because a false there would otherwise put an empty string in the list with no explanation. The listing side holds its text in a fixed buffer that cuts long texts, but texts of this form are far too short for that to matter. I expect `lookup_line_comment` to deliver the same characters as the model, since both are described as giving the comment itself; running the test settles that.

The per-comment message currently names the round, the place and the number. The failing comparison prints both lists itself, so the message only has to add the round and the whole annotation text, from which the place and number of every comment can be read. Nothing outside these tests is affected: `shown_by_the_listing` is a local helper, so its changed signature concerns only its one call. The only new header is `<string_view>`, for the text that the model hands out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotations/annotation_model.h"
@@ -23,7 +24,8 @@
 constexpr std::uint32_t CRC = 0x1234ABCD;
 constexpr int POSITION = 0x0123;
 
-// Comment lines numbered `numbers`, each with a text naming its place.
+// Comment lines numbered `numbers`, each with a text of its own, so that
+// comments with equal numbers can be told apart.
 std::string comment_lines(const std::vector<int>& numbers) {
     std::string text;
     for (std::size_t k = 0; k < numbers.size(); ++k)
@@ -31,22 +33,39 @@
     return text;
 }
 
-// For each comment after the block, whether a listing of `instructions`
-// instructions shows it.
-std::vector<bool> shown_by_the_listing(const std::string& annotations, std::size_t comments,
-                                       int instructions) {
+// The texts of the comments after the block that a listing of `instructions`
+// instructions shows, in the order it shows them.
+std::vector<std::string> shown_by_the_listing(const std::string& annotations, int instructions) {
     testing::test_run run;
     run.annotate(annotations);
     run.record(POSITION).function_crc = CRC;
     EXPECT_TRUE(print_stored_block(run.ctx, run.record(POSITION), POSITION));
-    std::vector<bool> shown(comments, false);
+    std::vector<std::string> shown;
     for (int index = 1; index <= instructions; ++index) {
         comment_text text;
-        if (!lookup_line_comment(run.ctx, index, text)) continue;
-        std::string found(text.view());
-        shown[std::stoul(found.substr(found.find("line") + 4))] = true;
+        if (lookup_line_comment(run.ctx, index, text)) shown.emplace_back(text.view());
     }
     return shown;
+}
+
+// How many comments the model holds for `block`, used or not.
+std::size_t comment_count(const annotation_model& model, const stored_block& block) {
+    return static_cast<std::size_t>(model.comments_end(block) - model.comments_begin(block));
+}
+
+// The texts of the comments of `block` that the model marks as used, in file
+// order. Their numbers ascend, so a listing shows them in this order too.
+std::vector<std::string> used_by_the_model(const annotation_model& model,
+                                           const stored_block& block) {
+    std::vector<std::string> used;
+    const line_comment* first = model.comments_begin(block);
+    for (const line_comment* c = first; c != model.comments_end(block); ++c) {
+        if (!annotation_model::comment_used(first, c)) continue;
+        std::string_view text;
+        EXPECT_TRUE(model.comment_text(*c, text));
+        used.emplace_back(text);
+    }
+    return used;
 }
 
 TEST(comment_order, the_flag_of_each_comment_is_what_the_listing_shows) {
@@ -66,15 +85,10 @@
         run.annotate(annotations);
         const stored_block* block = run.ctx.model.find_block(CRC, POSITION);
         ASSERT_NE(block, nullptr);
-        const line_comment* first = run.ctx.model.comments_begin(*block);
-        const line_comment* end = run.ctx.model.comments_end(*block);
-        ASSERT_EQ(static_cast<std::size_t>(end - first), numbers.size());
-        const std::vector<bool> shown = shown_by_the_listing(annotations, numbers.size(), 40);
-        for (const line_comment* c = first; c != end; ++c) {
-            const auto place = static_cast<std::size_t>(c - first);
-            EXPECT_EQ(annotation_model::comment_used(first, c), shown[place])
-                << "round " << round << ", comment " << place << " numbered " << c->index;
-        }
+        ASSERT_EQ(comment_count(run.ctx.model, *block), numbers.size());
+        EXPECT_EQ(used_by_the_model(run.ctx.model, *block), shown_by_the_listing(annotations, 40))
+            << "round " << round << ", annotations:\n"
+            << annotations;
     }
 }
 
@@ -87,9 +101,8 @@
     run.annotate(annotations);
     const stored_block* second = run.ctx.model.find_block(0x0BADF00D, 0x200);
     ASSERT_NE(second, nullptr);
-    const line_comment* first = run.ctx.model.comments_begin(*second);
-    ASSERT_EQ(run.ctx.model.comments_end(*second) - first, 1);
-    EXPECT_TRUE(annotation_model::comment_used(first, first));
+    ASSERT_EQ(comment_count(run.ctx.model, *second), 1u);
+    EXPECT_EQ(used_by_the_model(run.ctx.model, *second), std::vector<std::string>{"one"});
 }
 
 }  // namespace
